A tap installed on a microphone input that is already running can get wrong audio. The stream keeps the format it was started with, but the buffers carry the tap's format, so speed, channels and samples come out wrong. Even when the formats match, audio keeps arriving in the portions requested at start, which may be far larger than the tap's buffer.

A tap installed on a running input should get audio in its own format and at its own pace. If the formats already match, recording should not be interrupted. If the microphone cannot record in the tap's format, installTap should throw PlatformError, leaving the input stopped and without a tap.

The recording format is decided in one place today, inside start. It begins with the sampling of source_, replaces it with the tap's rate, channel count and sample type if tap_ is set, and passes the result to pa_stream_new. After that nothing revisits the choice. A second call to start does not help either, because it returns at once when stream_ is set.

installTap knows nothing about that choice. It takes both locks, assigns tap_ and returns, whether or not a stream is running. When one is running, the new tap brings a PCMBuffer with its own format, while the server goes on sending bytes in the format chosen earlier.

Nothing downstream can notice the disagreement. deliver receives a pointer and a byte count, with no format attached, so the only format it can go by is the one in the Tap. The bytes are therefore almost certainly cut and labelled as if they had been recorded for this tap. The interface promises the block buffers in `format` once the input runs, so this is a broken promise and not a misuse by the caller.

A concrete case shows the damage. Suppose the source is 44100 Hz, stereo, int16, and start runs without a tap. The stream then carries 4 bytes per frame, or 176400 bytes per second. Now a tap for 16000 Hz, mono, float32 with 4096 frames is installed, and its buffer holds 16384 bytes. Under the present lines that buffer fills in about 0.093 seconds, yet it claims to hold 0.256 seconds of audio, and each float is really a pair of int16 samples. With the new lines the old stream is closed and another is opened at 16000 Hz, mono, float32. It carries 64000 bytes per second, so 16384 bytes really are 0.256 seconds.

There is a quieter version of the same fault when the formats agree. start sets fragsize only if a tap exists, and otherwise every attribute stays at 0xffffffff, which leaves the choice to the server. The existing comment says that this default would deliver seconds at once. A matching tap installed after such a start gets correct samples, but in large bursts. For 44100 Hz stereo int16 and 4096 frames, the fragment should be 16384 bytes, and no one asks for it.

The two cases deserve different treatment. A record stream's sample type and channel count are fixed when it is made, so a different format needs a new stream. The fragment size can be changed in place with pa_stream_set_buffer_attr, which loses nothing already captured. Reopening in every case would be shorter, but it would cut a gap into the recording when a caller only swaps one block for another in the same format.

I also consider converting inside the input with an AudioConverter. The server already converts to whatever sampling a stream asks for, and start relies on that when a tap comes first. A second conversion path would give the same request two different implementations, depending only on the order of the calls. Rejecting a mismatched tap while the input runs would be simple too, but it would refuse something the server can do.

So the opening code moves out of start into openStream, which works from tap_ and source_ just as it does now and keeps the same error texts. samplingOf holds the translation from AudioFormat to pa_sample_spec, and recordingAttributes holds the fragment size, because the opening path and the adjusting path must agree on both. refitStream then compares the stream's own pa_sample_spec with the tap's. Asking the stream avoids a member that would have to be kept in step with it.

Locking needs care here. pa_threaded_mainloop_wait releases the lock only once, so a thread that holds the recursive lock twice would block the loop for ever. start and installTap each hold one LoopLock when they reach openStream, and openStream and refitStream take none of their own before waiting. endStream takes a second lock, but it does not wait, so calling it from refitStream is safe.

The order inside refitStream also matters. The old stream ends before the new one opens, because both would feed the single tap_ through the same read callback, and one buffer could then mix two formats. The tap is already in place when the new stream connects, so its first fragment has somewhere to go. The block may therefore run before installTap returns, which is also possible today on a running input.

Reopening can fail, for example if the source has just disappeared, and then the caller must learn of it. The exception from openStream passes through installTap, and refitStream resets tap_ first, so a call that throws has installed nothing. The old stream is gone by then and the input is stopped, which a caller will notice. A failure to change only the fragment size is not reported, since the audio is still correct and merely arrives in larger portions.

Two further cases need a decision. A stream that is no longer PA_STREAM_READY is left alone: it delivers nothing, and installing a tap on it behaves as before instead of starting to throw. A planar tap and an interleaved tap of the same rate, channels and type map to the same pa_sample_spec, so switching between them does not reopen anything.

Reopening uses source_ as it then stands and chooses a source only if none is held. If outputFormat has been asked again in the meantime, source_ may probably name a newer default microphone, and the reopened stream records from that one. This seems right, since the caller most likely took the tap's format from the same answer. The live speech code asks for outputFormat and installs its tap before calling prepare, so it most likely starts only afterwards and sees no difference.

A test should start the input without a tap on a source of known content, install a tap in another rate and sample type, and check that the samples match that format. A second should swap taps of the same format while running and check that the later block receives buffers with correct content. It is also worth starting with one tap, replacing it with a tap of a different channel count, and then calling stop, because the final short buffer depends on the same agreement between stream and tap.

@@ -47,6 +47,13 @@
     case SampleFormat::float32: return PA_SAMPLE_FLOAT32LE;
     }
     return PA_SAMPLE_FLOAT32LE;
+}
+
+// What a stream has to record to give audio of `format`; the server converts to it. Whether the
+// frames end up in one plane or several is our own business.
+pa_sample_spec samplingOf(const AudioFormat& format) {
+    return pa_sample_spec{pulseFormatOf(format.commonFormat), std::uint32_t(format.sampleRate),
+                          std::uint8_t(format.channelCount)};
 }
 
 PlatformError inputError(const char* description, int pulseError = 0) {
@@ -89,6 +96,8 @@
         std::lock_guard control(control_);
         LoopLock lock(loop_);
         tap_ = Tap{std::move(block), std::move(buffer), std::move(staging), 0};
+        // An input already running records for an earlier tap, or for none.
+        if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY) refitStream();
     }
 
     void removeTap() override {
@@ -106,40 +115,7 @@
         if (stream_) return;
         if (!connect()) throw inputError("No audio input is available.", connectError_);
         LoopLock lock(loop_);
-        if (!source_) source_ = chooseSource();
-        if (!source_) throw inputError("No audio input is available.");
-        pa_sample_spec sampling = source_->sampling;
-        if (tap_) {
-            const AudioFormat& format = tap_->buffer->format();
-            sampling = pa_sample_spec{pulseFormatOf(format.commonFormat), std::uint32_t(format.sampleRate),
-                                      std::uint8_t(format.channelCount)};
-        }
-        if (!pa_sample_spec_valid(&sampling)) throw inputError("The microphone cannot record in that format.");
-        stream_ = pa_stream_new(context_, "Microphone", &sampling, nullptr);
-        if (!stream_) throw inputError("The microphone could not be opened.", pa_context_errno(context_));
-        pa_stream_set_state_callback(stream_, &PulseAudioInput::signalLoop, loop_);
-        pa_stream_set_read_callback(stream_, &PulseAudioInput::onReadable, this);
-        // Fragments of one tap buffer: the server's default would deliver seconds at once.
-        pa_buffer_attr attributes;
-        std::memset(&attributes, 0xff, sizeof attributes);
-        if (tap_) attributes.fragsize = std::uint32_t(tap_->buffer->frameCapacity() * pa_frame_size(&sampling));
-        // A stream moved elsewhere when the microphone goes away could land on a monitor.
-        if (pa_stream_connect_record(stream_, source_->name.c_str(), &attributes,
-                                     pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE)) < 0) {
-            const int error = pa_context_errno(context_);
-            endStream();
-            throw inputError("The microphone could not be started.", error);
-        }
-        for (;;) {
-            const pa_stream_state_t state = pa_stream_get_state(stream_);
-            if (state == PA_STREAM_READY) break;
-            if (!PA_STREAM_IS_GOOD(state)) {
-                const int error = pa_context_errno(context_);
-                endStream();
-                throw inputError("The microphone could not be started.", error);
-            }
-            pa_threaded_mainloop_wait(loop_);
-        }
+        openStream();
     }
 
     void stop() override {
@@ -176,7 +152,8 @@
         pa_threaded_mainloop_signal(input->loop_, 0);
     }
 
-    // Under the loop's lock: gathers whole buffers and hands each to the block.
+    // Under the loop's lock: gathers whole buffers and hands each to the block. The bytes say
+    // nothing of their format: openStream and refitStream see to it that it is the tap's.
     void deliver(const std::byte* data, std::size_t size) {
         if (!tap_ || !tap_->block) return;
         Tap& tap = *tap_;
@@ -306,6 +283,47 @@
         source_.reset();
     }
 
+    // Fragments of one tap buffer: the server's default would deliver seconds at once.
+    pa_buffer_attr recordingAttributes(const pa_sample_spec& sampling) const {
+        pa_buffer_attr attributes;
+        std::memset(&attributes, 0xff, sizeof attributes);
+        if (tap_) attributes.fragsize = std::uint32_t(tap_->buffer->frameCapacity() * pa_frame_size(&sampling));
+        return attributes;
+    }
+
+    // Records from the source in the tap's format, or in the source's own when there is no tap,
+    // and returns once the stream runs. Throws PlatformError, leaving no stream, when it cannot.
+    // The context is ready, there is no stream yet, and the loop's lock is held (once, as this
+    // waits).
+    void openStream() {
+        if (!source_) source_ = chooseSource();
+        if (!source_) throw inputError("No audio input is available.");
+        const pa_sample_spec sampling = tap_ ? samplingOf(tap_->buffer->format()) : source_->sampling;
+        if (!pa_sample_spec_valid(&sampling)) throw inputError("The microphone cannot record in that format.");
+        stream_ = pa_stream_new(context_, "Microphone", &sampling, nullptr);
+        if (!stream_) throw inputError("The microphone could not be opened.", pa_context_errno(context_));
+        pa_stream_set_state_callback(stream_, &PulseAudioInput::signalLoop, loop_);
+        pa_stream_set_read_callback(stream_, &PulseAudioInput::onReadable, this);
+        const pa_buffer_attr attributes = recordingAttributes(sampling);
+        // A stream moved elsewhere when the microphone goes away could land on a monitor.
+        if (pa_stream_connect_record(stream_, source_->name.c_str(), &attributes,
+                                     pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE)) < 0) {
+            const int error = pa_context_errno(context_);
+            endStream();
+            throw inputError("The microphone could not be started.", error);
+        }
+        for (;;) {
+            const pa_stream_state_t state = pa_stream_get_state(stream_);
+            if (state == PA_STREAM_READY) return;
+            if (!PA_STREAM_IS_GOOD(state)) {
+                const int error = pa_context_errno(context_);
+                endStream();
+                throw inputError("The microphone could not be started.", error);
+            }
+            pa_threaded_mainloop_wait(loop_);
+        }
+    }
+
     void endStream() {
         if (!stream_) return;
         LoopLock lock(loop_);
@@ -317,6 +335,29 @@
         // What a stop did not hand over is dropped with the stream.
         if (tap_) tap_->filledBytes = 0;
         received_ = 0;
+    }
+
+    // Makes the running stream serve the tap just installed. Throws PlatformError, leaving
+    // neither stream nor tap, when the microphone cannot record for it. The loop's lock is held
+    // (once, as this waits).
+    void refitStream() {
+        const pa_sample_spec sampling = samplingOf(tap_->buffer->format());
+        if (pa_sample_spec_equal(pa_stream_get_sample_spec(stream_), &sampling)) {
+            // Only the fragments may differ, and those change without a gap in the audio. Should
+            // the server refuse, the audio is right all the same, if in other portions.
+            const pa_buffer_attr attributes = recordingAttributes(sampling);
+            await(pa_stream_set_buffer_attr(stream_, &attributes, &PulseAudioInput::onSuccess, loop_));
+            return;
+        }
+        // The format of a stream is settled when it is made. The old one ends first: both would
+        // feed the one tap.
+        endStream();
+        try {
+            openStream();
+        } catch (...) {
+            tap_.reset();
+            throw;
+        }
     }
 
     // Runs `operation` to its end; the loop's lock is held.
@@ -356,6 +397,7 @@
     std::mutex control_;
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
+    // While it runs and there is a tap, it records in that tap's format.
     pa_stream* stream_ = nullptr;
     int connectError_ = 0;
     // Bytes the stream has given, holes included: the server's write index, once all has arrived.
